DefinitionTexts takes one prefix and claims any name under it that it can serve. While a Use lives it is asked before the other definition factories, so a caller cannot leave a subfolder to a table factory or to the files, nor cover two folders with one object and one file count.

Let the prefix string be a comma-separated list, where an item starting with "!" leaves its names out and the longest fitting item decides. Ignore spaces around items and empty items. A list that names nothing to serve covers all names not left out. A single plain prefix must keep working as today.

Today the whole scope of a DefinitionTexts is one call: canCreate answers false unless definitionName.starts_with(prefix_). Past that check, find decides whether there is a text to serve, and if there is, the name is claimed and className is set. A caller therefore has exactly one way to say which definitions it wants, and that way can only widen or narrow along a single path.

This matters because of the order in which factories are asked. The class promises that the definition factories ask the texts first while a Use lives, and PersistableFactory takes the first factory that claims a name. If another factory builds "cards/tables/..." from tables in memory and files of the same names also exist, the texts win for the lifetime of the Use. The objects then come from the files instead of the tables, and the caller has no means to prevent it short of giving up the prefix.

The second gap is milder. A caller that wants "cards/" and "units/" needs two objects with two Uses, and has to add up filesRead itself. That works, but it is clumsy for something the class could express directly.

The prefix string is the natural place for the option, because it is the only thing the constructor takes and its declaration can stay as it is. A list inside it is unambiguous. ResourceName::isValidName documents definition names as segments of letters, digits, "_" and "-" separated by "/", so neither a comma nor an exclamation mark can belong to a real definition name. I rule out "-" as the mark for leaving out, since it is a legal name character and could change what an existing prefix means.

When items overlap, I let the longest fitting one decide rather than the last one written. Prefixes that fit the same name are always nested in each other, so the longest is the most specific, and the order of the list stops mattering. It also allows a folder to be left out and a deeper folder inside it to be served again. The same prefix written both plainly and with "!" is the only possible tie. There the left-out form wins, because the cautious answer is to let the other factories or the file handle the name.

The check needs three answers and not two. A name can be served, it can be left out explicitly, or it can simply lie outside every item. canCreate claims only the first kind. The two restore functions need the distinction, because at present they do not look at prefix_ at all: they go straight to find, so a direct call with a name outside the prefix is answered when a text can be served. I keep that behaviour for names outside the list and refuse only names that are left out.

I put that refusal into restore and restoreForOverrides and not into find. canCreate has already settled the question before it calls find, so a check in find would walk the list twice for each claimed name. Keeping it in the callers also leaves find concerned with texts alone. In both restore functions the refusal comes before find, so a direct restore of a left-out name does not cause its file to be read here. canCreate likewise returns before find for such a name.

Take the prefix "cards/" and the name "cards/tables/fire", with a servable file behind it. Under the present lines starts_with is true, find returns the text, and canCreate claims the name. If the caller tries "cards/,!cards/tables/" today, the whole string is compared as one prefix, starts_with is false for "cards/tables/fire" and for "cards/blaze" alike, and nothing is served.

With the new reading, "cards/,!cards/tables/" gives two items. For "cards/tables/fire" the first item fits with length 6 and proposes serving, then the second fits with length 13 and overrides it, so canCreate answers false and the next factory is asked. For "cards/blaze" only the first item fits, so the name is claimed if its text can be served. Adding "cards/tables/new/" to the list brings that folder back, because its length of 17 is greater than 13.

Empty items need a decision. An empty prefix fits every name, and today an empty prefix string does cover everything, which has to remain so. Treating a trailing comma in "cards/," the same way would silently widen the scope to all definitions, so I skip empty items. The empty string is then covered by a separate rule: if the list names no prefix to serve, any name that is not left out is served. That also makes "!cards/tables/" alone mean everything except that folder, which is what a reader would expect of it. A string made up only of commas and spaces counts as such a list too.

Spaces around an item are dropped, because "cards/, units/" is an easy thing to write and an item with a leading space could never fit a valid name. The failure would be quiet: the definitions would merely be read from their files again, and only the file count would show it. I trim spaces only, at both ends of the item.

For a plain prefix without a comma, an exclamation mark or spaces, the loop runs once and the result is served exactly when starts_with is true, as now. The list is parsed on each question instead of being stored, since storing it would need a new member in the class. The parsing works on string views over prefix_ and allocates nothing, and the lists should be short, so I accept that cost.

Tests should pin down a single prefix and the empty string as they behave today, then a list of two folders served by one object with filesRead counting both. They should also cover a left-out folder whose names another factory still makes while a Use lives, a deeper folder served again, both orders of the same list, and the tie. Finally, a trailing comma must not widen the scope, and a direct restore and restoreForOverrides of a left-out name must answer false with filesRead unchanged.

@@ -9,8 +9,64 @@
 #include "brask/io/StringInput.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The prefix of a DefinitionTexts may be a list: "cards/,units/,!cards/tables/" serves the names
+// under "cards/" and "units/" but leaves those under "cards/tables/" to the other factories and
+// the files. Neither character can stand in a definition's name.
+constexpr char itemSeparator = ',';
+constexpr char leftOutMark = '!';
+
+// What such a list says of one name.
+enum class Claim { Outside, Served, LeftOut };
+
+// Takes the first item off the list, without the spaces around it.
+std::string_view takeItem(std::string_view& list)
+{
+    const size_t end = list.find(itemSeparator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The longest item that fits the name decides, wherever it stands in the list; of the same prefix
+// given both ways, the left-out one. A list with no prefix to serve (the empty one too) serves
+// every name it does not leave out.
+Claim claimOf(std::string_view list, std::string_view definitionName)
+{
+    Claim claim = Claim::Outside;
+    size_t longest = 0;
+    bool namesServed = false;
+    while (!list.empty()) {
+        std::string_view prefix = takeItem(list);
+        const bool leftOut = prefix.starts_with(leftOutMark);
+        if (leftOut)
+            prefix.remove_prefix(1);
+        // An empty item would fit every name: a stray separator must not widen the list.
+        if (prefix.empty())
+            continue;
+        if (!leftOut)
+            namesServed = true;
+        if (!definitionName.starts_with(prefix))
+            continue;
+        if (prefix.size() > longest || (prefix.size() == longest && leftOut)) {
+            longest = prefix.size();
+            claim = leftOut ? Claim::LeftOut : Claim::Served;
+        }
+    }
+    if (claim == Claim::Outside && !namesServed)
+        return Claim::Served;
+    return claim;
+}
+
+} // namespace
 
 DefinitionTexts::Use::Use(std::shared_ptr<DefinitionTexts> texts) : texts_(std::move(texts))
 {
@@ -25,7 +81,8 @@
 
 bool DefinitionTexts::canCreate(const std::string& definitionName, std::string& className)
 {
-    if (!definitionName.starts_with(prefix_))
+    // A name not claimed here goes on to the factories after this one, then to its file.
+    if (claimOf(prefix_, definitionName) != Claim::Served)
         return false;
     const Text* text = find(definitionName);
     if (!text)
@@ -36,12 +93,18 @@
 
 bool DefinitionTexts::restore(const std::string& definitionName, Persistable& object)
 {
+    // Also for a caller that did not ask canCreate: a left-out name's file is not read here.
+    if (claimOf(prefix_, definitionName) == Claim::LeftOut)
+        return false;
     const Text* text = find(definitionName);
     return text && fill(*text, definitionName, object, false);
 }
 
 bool DefinitionTexts::restoreForOverrides(const std::string& definitionName, Persistable& object)
 {
+    // As in restore.
+    if (claimOf(prefix_, definitionName) == Claim::LeftOut)
+        return false;
     const Text* text = find(definitionName);
     return text && fill(*text, definitionName, object, true);
 }
